Scatter/gather violations report that something is wrong with a list but not which list. Deregistering DMA with lists outstanding gives a bare count. A second list for one NET_BUFFER, a buffer that still holds a list, and a free with the wrong handle, the wrong NET_BUFFER or before delivery give a fixed sentence. With many frames in flight, that leaves the driver author searching for the culprit.

These violations should identify the list concerned by its NET_BUFFER, its size and whether it has been delivered. Deregistration should describe a few lists and count the rest. Rules, return values and the present wording should stay, with the details following.

The violations about scatter/gather lists are recorded at a point where the platform knows exactly which list is involved, yet the messages throw that knowledge away. Deregistration prints `rec->outstandingLists` and the words "scatter/gather list(s) not freed". The busy-buffer and second-list violations in `NdisMAllocateNetBufferSGList` are fixed strings, and so are the three checks at the end of `NdisMFreeNetBufferSGList`.

That is enough when a test has one frame in flight. It is not enough for a driver that has dozens of sends outstanding and loses one on a cancel or reset path. The author learns that one list is missing and then has to instrument the driver to find out which frame it belonged to, although the `SgRecord` of that list holds the answer.

The best identification is the NET_BUFFER address. The driver passes it to both the allocate and the free call, so it can be matched with the driver's own state. I add the number of bytes mapped, the number of elements, and whether the list has been delivered. The last item separates a list the driver forgot from one that still waits in the deferred queue and that the driver has never received. The list's own address would be useful too, but `SgRecord` has no field for it, and adding one would mean changing a shared header for little gain.

To describe what is outstanding at deregistration I need to enumerate the lists of one registration. `sgLists` is a `PointerTable`, used here by key through `findOrAdd` and `update`, and whether it can be walked would have to be checked. `sgRecords` is a plain deque that owns the records, so I can iterate over it. The difficulty is that it also contains spare records, and `keepSpareSgRecordLocked` currently resets the storage and the mapping vectors but leaves `dma`, `netBuffer` and `context` as they were. A search by `dma` would therefore find lists that were freed long ago.

I make those fields tell the truth: they are set only while the list is outstanding. `keepSpareSgRecordLocked` clears them, and the search then needs no additional live flag. A deregistered `DmaRegistration` is moved to `deregisteredDma` and not destroyed there, so a stale address is not mistaken for a newer registration either.

The other half of that rule is when the fields are set. Today `rec->dma`, `rec->netBuffer` and `rec->context` are assigned right before the MDL walk, while the record is still private to the allocating thread and `dmaMutex` is not held. If another processor searched the records at that moment, it would read fields that are being written, and it could count a list that is not in the tables yet. I move the three assignments into the locked block that puts the record into `sgLists`, ahead of `takeDelivery`, which reads `rec.dma` and `rec.context`. A record then becomes searchable together with the increment of `outstandingLists`, so the search and the count agree.

The description itself is one helper, `describeSgList`, which sums the lengths in `rec.mapping.pieces`. It reads the record and not the caller's buffer, because the driver owns that buffer and may have written over it. The sum covers what the list maps, and the list starts at the beginning of `CurrentMdl`. A frame with `CurrentMdlOffset` 2 and `DataLength` 60 is therefore reported as 62 bytes. That is the correct figure for a mapping, though a reader who expects `DataLength` should know about it, so the helper's comment says so.

Take six lists left at deregistration. Today the message reads "scatter/gather DMA deregistered with 6 scatter/gather list(s) not freed". With the new lines the same text is followed by a colon, four descriptions separated by semicolons, and "; and 2 more". With a single leftover list of 62 bytes in one piece, the tail is the NET_BUFFER address and "(62 byte(s) in 1 element(s), delivered)". I stop at four because a driver that leaks its whole send ring would otherwise produce a message nobody reads. The descriptions follow the order of the records, which are reused, so it is not necessarily the order of allocation.

For the second-list violation the interesting list is the earlier one, since the new one is the call being made. `describeOtherSgList` looks for a record with the same `netBuffer` that is not the current one. It runs only when the per-NET_BUFFER count was already above zero, so such a record exists. If a NET_BUFFER already holds two lists, the first one found is described, which still points at the right frame. For the busy buffer, `entry` is the record of the list in the way, so it can be described directly.

In `NdisMFreeNetBufferSGList` the record goes back to the spares before the checks record anything, so the text has to be built under the lock, ahead of `keepSpareSgRecordLocked`. I build it only when one of the three checks is going to fail. A correct free pays for an empty `std::string` and a few comparisons of values it already has. The wrong-handle message also shows both handles, and the wrong-NET_BUFFER message shows the address that was given beside the description of the list.

Building strings while holding `dmaMutex` deserves a thought, because it is a spin lock taken for every frame. All of these strings are built only after a driver error has been detected, and the deregistration path already concatenates its message and records the violation inside the same lock. The alternative is to copy the records out and format them later, which is more code for a path that runs only when the driver is at fault.

I keep every existing message as a prefix and only append to it. Tests that look for a known phrase in a violation keep finding it, but a test that compares a complete message would need the new tail, and that still has to be checked. The rules and returned statuses stay the same, and a correct driver sees no difference.

One ordering detail matters in the busy-buffer case. The rejected record goes through `keepSpareSgRecord` without its `dma` or `netBuffer` ever having been set, so it never appears in a search. The description in `earlier` was taken from the older record under the lock, so it stays valid even if another processor frees that list before the violation is recorded.

Tests should pin down several things. Deregistering with one leftover list names its NET_BUFFER, and with six it ends in "and 2 more". A list that was freed before deregistration must not be described, which exercises the clearing of reused records. With delivery on demand, a leftover list reads "waiting for delivery". A free with a wrong NET_BUFFER should contain both addresses, and a second allocation for one NET_BUFFER should describe the first list's size when the frame's length has changed in between.

@@ -10,9 +10,13 @@
 // so a frame of at most MaximumPhysicalMapping bytes in up to 16 MDLs always
 // fits the caller's buffer; a more fragmented frame gets a list the platform
 // allocates itself.
+//
+// A violation about an outstanding list says which one it is: its NET_BUFFER,
+// what it maps and whether it was delivered, all taken from its record.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "emu/frames.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr ULONG kExtraFragments = 16;
+
+// How many of the lists left at a deregistration its violation describes;
+// the others are only counted.
+constexpr std::size_t kDescribedLists = 4;
 
 ULONG listSizeFor(ULONG elements) {
     return static_cast<ULONG>(offsetof(SCATTER_GATHER_LIST, Elements) + elements * sizeof(SCATTER_GATHER_ELEMENT));
@@ -47,8 +55,13 @@
     return rec;
 }
 
-// Caller holds dmaMutex.
+// Caller holds dmaMutex. A record names a registration and a NET_BUFFER only
+// while its list is outstanding, so a search of all records by either finds
+// outstanding lists and no spare ones.
 void keepSpareSgRecordLocked(PlatformState& ps, SgRecord* rec) {
+    rec->dma = nullptr;
+    rec->netBuffer = nullptr;
+    rec->context = nullptr;
     rec->own.reset();
     rec->mapping.pieces.clear();
     rec->mapping.pages.clear();
@@ -60,6 +73,49 @@
 void keepSpareSgRecord(PlatformState& ps, SgRecord* rec) {
     std::lock_guard lk(ps.dmaMutex);
     keepSpareSgRecordLocked(ps, rec);
+}
+
+std::string addressText(const void* p) {
+    return hex(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// An outstanding list as a violation names it (caller holds dmaMutex). The
+// bytes are those mapped: the ones before the data in the first MDL count too.
+std::string describeSgList(const SgRecord& rec) {
+    std::uint64_t bytes = 0;
+    for (const PhysicalMemory::Piece& piece : rec.mapping.pieces)
+        bytes += piece.len;
+    return "NET_BUFFER " + addressText(rec.netBuffer) + " (" + std::to_string(bytes) + " byte(s) in " +
+           std::to_string(rec.mapping.pieces.size()) + " element(s), " +
+           (rec.delivered ? "delivered" : "waiting for delivery") + ")";
+}
+
+// The first kDescribedLists outstanding lists of a registration, in the order
+// of their records, and how many more there are (caller holds dmaMutex).
+std::string describeOutstandingSgLists(const PlatformState& ps, const DmaRegistration& dma) {
+    std::string text;
+    std::size_t described = 0;
+    for (const SgRecord& rec : ps.sgRecords) {
+        if (rec.dma != &dma)
+            continue;
+        if (described == kDescribedLists) {
+            text += "; and " + std::to_string(dma.outstandingLists - described) + " more";
+            break;
+        }
+        if (described++ > 0)
+            text += "; ";
+        text += describeSgList(rec);
+    }
+    return text;
+}
+
+// A list other than rec's that its NET_BUFFER still holds, the first found
+// (caller holds dmaMutex and knows that there is one).
+std::string describeOtherSgList(const PlatformState& ps, const SgRecord& rec) {
+    for (const SgRecord& other : ps.sgRecords)
+        if (&other != &rec && other.netBuffer == rec.netBuffer)
+            return describeSgList(other);
+    return {};
 }
 
 // What MiniportProcessSGList is called with, taken from the record while
@@ -191,7 +247,7 @@
     if (rec->outstandingLists > 0)
         c.violation(Rule::CallOutOfState,
                     "scatter/gather DMA deregistered with " + std::to_string(rec->outstandingLists) +
-                        " scatter/gather list(s) not freed",
+                        " scatter/gather list(s) not freed: " + describeOutstandingSgLists(c.ps, *rec),
                     rec->adapter);
     if (rec->pendingAsync > 0) {
         c.violation(Rule::CallOutOfState,
@@ -242,9 +298,6 @@
 
     // The list starts at the beginning of CurrentMdl and covers the bytes
     // before the data in it as well as the data.
-    rec->dma = dma;
-    rec->netBuffer = NetBuffer;
-    rec->context = Context;
     std::uint64_t left = std::uint64_t(NetBuffer->CurrentMdlOffset) + NetBuffer->DataLength;
     int hops = 0;
     for (PMDL mdl = NetBuffer->CurrentMdl; mdl && left > 0; mdl = mdl->Next) {
@@ -304,14 +357,24 @@
     SgRecord* r = std::exchange(rec, nullptr);  // the tables' from here on
     bool secondList = false;
     bool bufferBusy = false;
+    std::string earlier;  // the outstanding list in the way, for the violation
     SgDeliveryCall immediate{};
     {
         std::lock_guard lk(c.ps.dmaMutex);
         SgRecord*& entry = c.ps.sgLists.findOrAdd(list);
         bufferBusy = entry != nullptr;
-        if (!bufferBusy) {
+        if (bufferBusy) {
+            earlier = describeSgList(*entry);
+        } else {
+            // Named only now, under the lock: a search of the records then
+            // finds the list exactly when the tables hold it.
+            r->dma = dma;
+            r->netBuffer = NetBuffer;
+            r->context = Context;
             entry = r;
             secondList = c.ps.sgPerNetBuffer.findOrAdd(NetBuffer)++ > 0;
+            if (secondList)
+                earlier = describeOtherSgList(c.ps, *r);
             ++dma->outstandingLists;
             if (delivery == SgDelivery::Immediate)
                 immediate = takeDelivery(*r, list);
@@ -321,12 +384,14 @@
         c.m.physicalMemory().unmap(r->mapping);
         keepSpareSgRecord(c.ps, r);
         c.violation(Rule::InvalidParameter,
-                    "NdisMAllocateNetBufferSGList into a buffer that still holds an outstanding list", a);
+                    "NdisMAllocateNetBufferSGList into a buffer that still holds an outstanding list: " + earlier,
+                    a);
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     if (secondList)
         c.violation(Rule::SgListTwice,
-                    "NdisMAllocateNetBufferSGList for a NET_BUFFER that still holds a scatter/gather list", a);
+                    "NdisMAllocateNetBufferSGList for a NET_BUFFER that still holds a scatter/gather list: " + earlier,
+                    a);
     // Recorded as handed out before any other thread can deliver it: a
     // deferred list may be delivered, sent and freed elsewhere at once.
     c.m.resources().add(ResourceKind::ScatterGatherList, list, a, NetBuffer->DataLength);
@@ -348,6 +413,7 @@
     DmaRegistration* dma;
     const NET_BUFFER* netBuffer;
     bool delivered;
+    std::string freed;  // the list described, when one of the checks fails
     {
         std::lock_guard lk(c.ps.dmaMutex);
         // The resource table knew the list, so the table holds its record.
@@ -361,6 +427,8 @@
         dma = rec->dma;
         netBuffer = rec->netBuffer;
         delivered = rec->delivered;
+        if (dma != NdisMiniportDmaHandle || netBuffer != NetBuffer || !delivered) [[unlikely]]
+            freed = describeSgList(*rec);
         --dma->outstandingLists;
         if (!delivered)
             std::erase(c.ps.deferredSg, static_cast<void*>(pSGL));
@@ -369,11 +437,17 @@
     }
     AdapterState* a = dma->adapter;
     if (dma != NdisMiniportDmaHandle)
-        c.violation(Rule::InvalidParameter, "NdisMFreeNetBufferSGList with another DMA handle than the list's", a);
+        c.violation(Rule::InvalidParameter,
+                    "NdisMFreeNetBufferSGList with another DMA handle than the list's: given " +
+                        addressText(NdisMiniportDmaHandle) + ", made with " + addressText(dma) + " for " + freed,
+                    a);
     if (netBuffer != NetBuffer)
-        c.violation(Rule::InvalidParameter, "NdisMFreeNetBufferSGList with another NET_BUFFER than the list's", a);
+        c.violation(Rule::InvalidParameter,
+                    "NdisMFreeNetBufferSGList with another NET_BUFFER than the list's: given " +
+                        addressText(NetBuffer) + ", made for " + freed,
+                    a);
     if (!delivered)
-        c.violation(Rule::InvalidParameter, "NdisMFreeNetBufferSGList of a list not yet delivered", a);
+        c.violation(Rule::InvalidParameter, "NdisMFreeNetBufferSGList of a list not yet delivered: " + freed, a);
     // Undoing a mapping orders the driver's and the stack's later use of the
     // buffers after the device's last access through it.
     a->slot.order.toDriver.acquire();
